The sound output tests do not check that a play under a channel name cuts a different sound still playing under that name, nor that sounds under different channel names are heard together. Voice lines depend on the first rule, and losing either one would give overlapping speech or missing sounds. Cover both behaviours for 2D sounds by the level that is actually mixed.

SoundSystem promises that every play with a channel name registers its channel under that name, and that the next play under the same name stops the old channel first. A new voice line on "goddess" therefore replaces the one still speaking. The rule has two sides, because a sound under another channel name must be left alone. Neither side is pinned down for two different sounds. If the cut went missing, two lines would talk over each other, and if it reached too far, a new sound would silence an unrelated one.

I want to check this in the mix rather than by looking at the channels map or a record's playing flag. A record can look right while its channel is still audible, and the capture shows exactly what is heard. Both tests need the same measurement several times: run for a while, skip the first 0.05 seconds, then take the level up to now. I put that in a fixture helper, settledLevel, built on run and capture.heard. With 0.25 seconds asked for, at least 0.2 seconds remain to measure, because run keeps updating until that much mix has passed.

For the cut, "greeting" plays tone.wav and "farewell" then plays other.wav, both looping on "goddess" at volume 0.5. The two files hold tones an octave apart with equal amplitude, so their levels add as squares. If the first sound is cut, the second level divided by the first is about 1.0. If both kept playing, the ratio would be about 1.414, well outside a tolerance of 0.1. The level ratio alone could not tell which of the two sounds survived, so the test then stops "farewell" at once and expects a level below 0.0005. A "greeting" that was still running would be heard at that point.

For the separate names, "rain" on "weather" and "bell" on "tower" play at the same volume. Here the combined level should be about 1.414 times that of "rain" alone, and a cut that ignored the channel name would give about 1.0 instead. Stopping "bell" at once should then bring the ratio back to about 1.0, which shows that "rain" played on throughout. Both tests first assert that the single sound is above 0.05, so a silent setup fails there instead of producing a meaningless ratio.

I use volume 0.5 with an equal target, so no fade moves the level while it is measured and the two tones together stay clear of full scale. The sounds loop, so none of them can end by itself and pass for a cut. I leave streams and 3D sounds out: a stream has its own rule for being played again, and distance would only add another factor to the level. The sound system itself needs no change, since these checks state what it already promises.

@@ -33,6 +33,11 @@
         double from = capture.now();
         while (capture.now() < from + seconds) update();
         return from;
+    }
+    // Updates for about `seconds` of mix; returns its level without the first 0.05 seconds.
+    float settledLevel(double seconds) {
+        double from = run(seconds) + 0.05;
+        return capture.heard(from, capture.now());
     }
     // The second half of the mix made by update k, given the marks updates returned.
     float heardAt(const std::vector<double>& marks, int k) const {
@@ -139,6 +144,30 @@
     float ownLevel = capture.heard(own, capture.now());
     ASSERT_GT(ownLevel, 0.05f);
     EXPECT_NEAR(capture.heard(defaults, switching) / ownLevel, 0.2f, 0.02f);
+}
+
+// tone.wav and other.wav are equally loud and an octave apart, so their levels add as squares:
+// both together are heard at 1.414 times the level of one.
+TEST_F(SoundSystemOutput, PlayUnderAChannelNameCutsTheOtherSoundOnIt) {
+    sound->play2D("greeting", "tone.wav", "goddess", 0.5f, 0.5f, true);
+    float first = settledLevel(0.25);
+    ASSERT_GT(first, 0.05f);
+    sound->play2D("farewell", "other.wav", "goddess", 0.5f, 0.5f, true);
+    EXPECT_NEAR(settledLevel(0.25) / first, 1.0f, 0.1f);
+    // With the second sound stopped, a first one still running would be heard.
+    sound->stopSound("farewell", false, true);
+    EXPECT_LT(settledLevel(0.25), 0.0005f);
+}
+
+TEST_F(SoundSystemOutput, SoundsUnderDifferentChannelNamesAreHeardTogether) {
+    sound->play2D("rain", "tone.wav", "weather", 0.5f, 0.5f, true);
+    float alone = settledLevel(0.25);
+    ASSERT_GT(alone, 0.05f);
+    sound->play2D("bell", "other.wav", "tower", 0.5f, 0.5f, true);
+    EXPECT_NEAR(settledLevel(0.25) / alone, 1.414f, 0.1f);
+    // Stopping one leaves the other at its own level.
+    sound->stopSound("bell", false, true);
+    EXPECT_NEAR(settledLevel(0.25) / alone, 1.0f, 0.1f);
 }
 
 TEST_F(SoundSystemOutput, MusicStreamFadesInFromSilence) {
